With the link enabled, any non-empty host passes the settings check, even one that cannot name a broker: "mqtt://broker", "broker:1884", "my broker", "10.0.0.300", "broker..plant" or a malformed IPv6 address. The operator should instead be told what is wrong with the host: a scheme, a port, blanks, control characters, '/' or '@', a bad IP address or an empty name part.

IPv6 brokers also need proper support. An address given in brackets should be read without them, and the broker's name should show "[::1]:1883" rather than the ambiguous "::1:1883". Disabled links must stay free of problems.

The host is the one setting without which the link can do nothing, yet `optionsProblem()` asks only whether `options.host` is empty. The port gets a range check right after it, but the host gets no check of its form. The Options window turns the result of this function into the text it shows, and the plant link also calls it with its options. A wrong host that slips through here therefore probably surfaces later as a failed connection, which says much less about the cause.

The mistakes worth catching are the ones an operator makes by copying. Broker documentation gives addresses as URLs, so "mqtt://broker" and "broker:1884" are natural things to paste into a host field. With host "broker:1884" and port 1883, the present check returns no problem for the host, and `brokerName()` gives "broker:1884:1883". Under the new check the same settings give "The broker's host cannot hold a port: the port is a setting of its own."

One alternative is to split such a text and take the scheme, host and port from it. I decide against that because the port and TLS already have their own keys. If the host said 1884 and the `Port` key said 1883, one of them would have to lose silently, and a scheme could contradict the TLS flag in the same way. A message leaves the decision with the operator and leaves the meaning of the existing keys alone.

IPv6 is the second gap, and it shows in `brokerName()`. Today it joins host, colon and port whatever the host is, so "::1" with port 1883 becomes "::1:1883". That text is itself a well-formed IPv6 address, so nobody can tell where the address ends. With brackets the result is "[::1]:1883", the usual notation in URLs. The link worker passes this name on with the link state and when it starts its machine, so both get the clearer form.

I put the brackets on only when the host really is an IPv6 address, not whenever it holds a colon. A malformed host such as "broker:1884" then keeps the name it has today, and a name or an IPv4 address does too. That keeps the change in `brokerName()` to the one case that is ambiguous.

Operators who know the bracketed notation will type "[::1]" in the host field. Today `plainText()` hands that on with the brackets in place, and a resolver probably does not take it. Reading will remove the brackets, but only when what lies between them is an IPv6 address. "[broker]" stays as written, so the check can refuse it instead of the reader quietly guessing at a name.

Both of these need a real test for IPv6, since counting colons is not enough. The address may have one "::", which stands for at least one group, so I cut the text there and count the groups on each side. Without the gap there must be exactly 8 groups, and with it fewer than 8. A second "::" leaves an empty group on the right-hand side, which fails, as does ":::". The last group may be an IPv4 address, which counts as two groups, so "::ffff:10.0.0.1" is accepted. A zone after '%', as in "fe80::1%eth0", is accepted as long as it is not empty.

The standard library has no address parser, and the system's own functions for this would bring platform headers and differences into code that has so far needed only standard ones. The check is short enough to write by hand. For the numbers in an IPv4 address I can reuse the digit parsing in `numberOf()`, which already refuses signs and inner blanks and checks a range. It takes an optional string and strips it, so I separate the parsing proper into a helper that takes a view. `numberOf()` still strips first and returns nothing for a missing key, so a port of 70000 still reads as the default port.

An IPv4 address then consists of four parts of at most three digits, each from 0 to 255. The check must not mistake short forms for errors, though, because many resolvers accept "127.1". I therefore demand a full IPv4 address only when the host is all digits and dots with at least three dots. "10.0.0.300" passes today and will give "The broker's host is not a valid IPv4 address.", while "127.1" still passes. A part written in octal with four digits, such as "0300", is refused in a four-part address, which I accept because the setting is plainly meant to be decimal.

The order of the checks decides which message appears. The scheme comes first, because "mqtt://broker" also holds a '/' and a colon, and the scheme is what the operator has to remove. Blanks, control characters, '/' and '@' come next. Then a single colon, or a "]:" as in "[::1]:1883", is reported as a port, since no IPv6 address has just one colon. Any other host with a colon or a bracket must be an IPv6 address. One case cannot be caught: "::1:1883" typed as a host is a valid address, so it has to pass.

For names I stay deliberately lenient. Underscores occur in names on local networks, and bytes above 0x7F may belong to an international name, so I leave both to the resolver. What I refuse is an empty part, as in "broker..plant" or ".broker", because no resolver can look it up. A single dot at the end is allowed, since it marks a fully qualified name.

The empty host keeps its present message, "The plant link needs the broker's host name or address.", and stays the first thing checked on an enabled link. The check for `options.enabled` still comes before it, so a disabled link with a nonsense host has no problem. Reading still does not fail: a host that cannot be used is kept as text, apart from the cases that `plainText()` already turns into an empty string, and the check reports it. Keeping the text lets the operator see and correct what was typed.

The comments need some care as well. The opening comment names the helpers that `optionsProblem()` uses, so the host check belongs there, and the sentence about the shared topic rule needs clearer wording once a third function is mentioned. The comment on `plainText()` lists a host among the texts handed on as they stand, which stops being true for a bracketed address. The range comment in the number parsing should cover address parts as well as ports.

Tests should pin one row for each message, with the inputs above, and check that "broker", "broker.", "127.1", "::1" and "fe80::1%eth0" give no problem. For the address check, the edges are 7 and 8 groups, 7 groups with a "::", 8 groups with a "::", and two gaps. Reading "[::1]" should give "::1", while "[broker]" should come back unchanged and then be refused. `brokerName()` should be pinned for a name, an IPv4 address and an IPv6 address. A disabled link with host "mqtt://broker" should still give an empty problem.

@@ -3,13 +3,15 @@
  * used. Reading never fails: each value is stripped of blanks at its ends and parsed, and a value
  * that cannot be taken reads as its default, while the topic prefix falls back to the default and
  * the console name is mended. optionsProblem() then checks what the file or the Options window
- * left, using topicPartProblem() for both topic parts; the two share refusedInTopic(), so a mended
- * console name passes the check. Only while the link is enabled can settings have a problem.
+ * left, using hostProblem() for the broker's host and topicPartProblem() for both topic parts. The
+ * latter shares refusedInTopic() with mendedConsoleName(), so a mended console name passes the
+ * check. Only while the link is enabled can settings have a problem.
  */
 #include "plantlink/plant_link_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "plantlink/utf8.h"
 
@@ -45,9 +47,8 @@
     return fallback;
 }
 
-std::optional<int> numberOf(const std::optional<std::string>& text, int lowest, int highest) {
-    if (!text) return std::nullopt;
-    const std::string_view digits = stripped(*text);
+// A number written in digits alone, from `lowest` to `highest`; nothing for any other text.
+std::optional<int> numberIn(std::string_view digits, int lowest, int highest) {
     // At most six digits keeps value at most 999 999, within int, before the range is checked;
     // signs and inner blanks are refused.
     if (digits.empty() || digits.size() > 6) return std::nullopt;
@@ -56,13 +57,64 @@
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // Out of range counts as unreadable, so the caller's default applies: a port of 70000 reads as
-    // the default port.
+    // Out of range counts as unreadable: a port of 70000 reads as the default port, and a part of
+    // 300 makes no IPv4 address.
     if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
-// A text the console hands on as it stands (a host, a file name, a user): blanks at the ends go,
+std::optional<int> numberOf(const std::optional<std::string>& text, int lowest, int highest) {
+    if (!text) return std::nullopt;
+    return numberIn(stripped(*text), lowest, highest);
+}
+
+// Four numbers from 0 to 255 with dots between them.
+bool isIpv4Address(std::string_view text) {
+    int parts = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if (part.size() > 3 || !numberIn(part, 0, 255)) return false;
+        ++parts;
+        if (dot == std::string_view::npos) return parts == 4;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// How many 16-bit groups a piece of an IPv6 address holds; nothing when it is malformed. Only the
+// piece that ends the address may close with an IPv4 address, which counts as two groups.
+std::optional<int> ipv6Groups(std::string_view text, bool endsAddress) {
+    if (text.empty()) return 0;
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool last = colon == std::string_view::npos;
+        if (last && endsAddress && isIpv4Address(group)) return groups + 2;
+        const bool hex = std::all_of(group.begin(), group.end(),
+                                     [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+        if (group.empty() || group.size() > 4 || !hex) return std::nullopt;
+        ++groups;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets; a zone may follow it, as in "fe80::1%eth0".
+bool isIpv6Address(std::string_view text) {
+    if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (zone + 1 == text.size()) return false;
+        text = text.substr(0, zone);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return ipv6Groups(text, true) == 8;
+    // The gap stands for at least one group. A second gap leaves an empty group, which is refused.
+    const std::optional<int> before = ipv6Groups(text.substr(0, gap), false);
+    const std::optional<int> after = ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
+// A text the console hands on as it stands (a file name, a user, most hosts): blanks at the ends go,
 // and a value with a NUL or a line break in it cannot be one.
 std::string plainText(const std::optional<std::string>& text) {
     if (!text) return {};
@@ -73,21 +125,61 @@
     return broken ? std::string() : std::string(value);
 }
 
+// A plain text too, but an IPv6 address loses the brackets it is written with in a URL.
+std::string hostText(const std::optional<std::string>& text) {
+    const std::string host = plainText(text);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string address = host.substr(1, host.size() - 2);
+        if (isIpv6Address(address)) return address;
+    }
+    return host;
+}
+
 bool refusedInTopic(char32_t c, bool levels) {
     // Only a console name refuses '/'; a prefix may hold topic levels.
     return c == U'+' || c == U'#' || c == 0 || (!levels && c == U'/');
 }
 
+// Why a text cannot be the broker's host; empty when it can. Whether a name exists, and whether its
+// letters are allowed, is left to the resolver.
+std::string hostProblem(const std::string& host) {
+    if (host.empty()) return "The plant link needs the broker's host name or address.";
+    if (host.find("://") != std::string::npos) return "The broker's host is written without a scheme such as \"mqtt://\".";
+    const bool refused = std::any_of(host.begin(), host.end(), [](char c) {
+        return c == ' ' || c == '/' || c == '@' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+    });
+    if (refused) return "The broker's host cannot hold blanks, control characters, '/' or '@'.";
+    // No IPv6 address has just one colon, so a single one can only set off a port.
+    if (std::count(host.begin(), host.end(), ':') == 1 || host.find("]:") != std::string::npos) {
+        return "The broker's host cannot hold a port: the port is a setting of its own.";
+    }
+    if (host.find_first_of(":[]") != std::string::npos) {
+        return isIpv6Address(host) ? std::string() : "The broker's host is not a valid IPv6 address.";
+    }
+    // Resolvers take short forms such as "127.1", so only three dots or more call for a full address.
+    const bool numeric = host.find_first_not_of("0123456789.") == std::string::npos;
+    if (numeric && std::count(host.begin(), host.end(), '.') >= 3 && !isIpv4Address(host)) {
+        return "The broker's host is not a valid IPv4 address.";
+    }
+    // One dot at the end is allowed: it marks a fully qualified name.
+    if (host.front() == '.' || host.find("..") != std::string::npos) {
+        return "The broker's host name cannot have an empty part.";
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string PlantLinkOptions::brokerName() const {
+    // Brackets keep the last group of an IPv6 address apart from the port.
+    if (isIpv6Address(host)) return "[" + host + "]:" + std::to_string(port);
     return host + ":" + std::to_string(port);
 }
 
 PlantLinkOptions readPlantLinkOptions(const IniValue& value, std::string_view computerName) {
     PlantLinkOptions options;
     options.enabled = flagOf(value("Enabled"), false);
-    options.host = plainText(value("Host"));
+    options.host = hostText(value("Host"));
     options.tls = flagOf(value("Tls"), false);
     // Tls is read before Port, so a missing or unreadable port falls back to 8883 with TLS and
     // 1883 without.
@@ -146,7 +238,7 @@
 
 std::string optionsProblem(const PlantLinkOptions& options) {
     if (!options.enabled) return {};
-    if (options.host.empty()) return "The plant link needs the broker's host name or address.";
+    if (std::string problem = hostProblem(options.host); !problem.empty()) return problem;
     // Checked again because options from the Options window need not have passed through
     // numberOf().
     if (options.port < 1 || options.port > 65535) return "The broker's port is a number from 1 to 65535.";
